When a drawing is redone for a route with a different number of pages, rimuovi_pagine_in_piu deletes the profile pages left over from before. It gives up at the first page that it cannot delete, so one locked file can leave other outdated pages beside the new drawing, and the error names that file alone. Have it delete every outdated page that it can, then fail with a single errore_file that tells the user which pages are still there and why, kept to a readable length. A lone failure must read as it does today.

The loop in rimuovi_pagine_in_piu does two jobs at once. It walks the directory with voce, and as soon as an entry passes the filter it calls cancella on it. If cancella returns any error except no_such_file_or_directory, the loop throws errore_file on the spot. The throw abandons the walk, so any outdated page that the directory would have listed later is never even tried.

That matters because the purpose of the function is to keep old profile pages from sitting beside the new ones, where they look like part of the current drawing. A page held open by another program is a reason to leave that page, but not the others. The outcome is also arbitrary today: a directory_iterator promises no order, so which pages survive, and which file the error names when several are stuck, depends on the file system.

Take a folder out holding P_profilo_1.svg to P_profilo_4.svg, all outdated, where only page 2 refuses with the reason "Permission denied". If the listing comes in numeric order, the present code deletes page 1, throws "out/P_profilo_2.svg: Permission denied" and leaves pages 3 and 4 untouched. With the new code pages 1, 3 and 4 go, page 2 stays, and the exception carries exactly the same text, because a single failure adds nothing to its reason.

I separate finding from deleting. The walk only fills in_piu with the paths that pass the filter. The vector is then sorted, and a second loop calls cancella on each path, storing a failure in rimaste instead of throwing it. I could keep deleting inside the walk and just collect the errors, but then the order of the message would still come from the directory, and the walk would keep changing the directory that it is reading. Two loops cost one small vector of paths and remove both concerns.

The report has to remain one errore_file, since that is what the function throws now and what its callers are promised. errore_file already holds a path and a reason, so a vector of them is enough to record the failures and no new type is needed. errore_pagine_rimaste turns that vector into one exception: the first failure supplies percorso() and the start of motivo(), and the others are appended as file names, each with its own reason in parentheses. I keep the separate reasons because one page may be locked while another is refused for a different cause. The directory is not repeated, because the first path already shows it.

If all four pages in the example refuse, the new message is "out/P_profilo_1.svg: Permission denied; also not removed: P_profilo_2.svg (Permission denied), P_profilo_3.svg (Permission denied), P_profilo_4.svg (Permission denied)". Today the same folder yields one name only, and the user discovers the next stuck page on the next run.

The message needs a bound, because a folder that has become read-only makes every deletion fail. I name at most five pages after the first and count the remainder. With eight failures the text names the first page, lists five others and ends with " and 2 more". The limit compares against the number of failures, so with exactly six there is no count at the end. The commands print what() on a single line of standard error, which is another reason to keep it short.

The listing itself can fail too, and that error must keep its meaning. The walk still stops when e is set. Pages found before that point are still deleted, as they are today, and e is thrown afterwards for cartella. If a deletion has failed as well, the deletion error wins, which is also the present precedence, since today it is thrown before the check of e is reached. The filter that skips the current pages and directories does not move, and a page that disappears before its turn is still not an error.

Sorting is by path, so within one folder it is by name: an unpadded P_profilo_10.svg comes before P_profilo_2.svg. I accept that. The order only has to be the same on every run, and parsing page numbers out of the names merely to arrange an error message is not worth the code. The comments that say when the listing error is thrown, and what the function does with the pages, need to follow the new behaviour.

A test can put a sistema_file in place whose cancella refuses chosen names, through sostituzione_sistema_file. It should pin down that the pages after a refused one are gone, that one refusal gives the plain reason, that two refusals give the first name as percorso() and the second in motivo(), and that seven or more refusals end in a count. A refusal with no_such_file_or_directory should still raise nothing.

@@ -4,7 +4,8 @@
  * objects once and lays out the pages: the plan first, then the profile pages. Each page is paired
  * by index with its name from nomi_disegni, and all pages are written through one shared
  * gruppo_sostituzioni. A PDF puts every page into a single file. rimuovi_pagine_in_piu uses the
- * same naming to delete profile pages that are not in the current list.
+ * same naming to delete profile pages that are not in the current list; one that cannot be deleted
+ * does not keep the others, and a single error names those left.
  */
 #include "disegno/disegna.h"
 
@@ -28,6 +29,27 @@
 
 std::string estensione_di(formato_disegno formato) {
   return formato == formato_disegno::svg ? ".svg" : ".png";
+}
+
+// How many pages errore_pagine_rimaste names after the first one.
+constexpr size_t massimo_altre_nominate = 5;
+
+// One error for the pages that could not be deleted, at least one. The first is the error's file
+// and its reason comes first, as if it were alone; the others follow by name, each with its own
+// reason. Those past massimo_altre_nominate are only counted, so that the message stays readable
+// when a whole directory refuses.
+errore_file errore_pagine_rimaste(const std::vector<errore_file>& rimaste) {
+  const errore_file& prima = rimaste.front();
+  std::string motivo = prima.motivo();
+  const size_t nominate = std::min(rimaste.size(), massimo_altre_nominate + 1);
+  for (size_t k = 1; k < nominate; ++k) {
+    motivo += k == 1 ? "; also not removed: " : ", ";
+    motivo += rimaste[k].percorso().filename().string() + " (" + rimaste[k].motivo() + ")";
+  }
+  if (rimaste.size() > nominate) {
+    motivo.append(" and ").append(std::to_string(rimaste.size() - nominate)).append(" more");
+  }
+  return errore_file(prima.percorso(), motivo);
 }
 
 }  // namespace
@@ -132,6 +154,9 @@
   return scritti;
 }
 
+// Works in two steps: the directory is listed first, then the pages found are deleted in the order
+// of their names. So a page that cannot be deleted leaves no other behind, and the same failures
+// give the same message whatever order the file system lists its entries in.
 void rimuovi_pagine_in_piu(const modello& m, const std::filesystem::path& cartella,
                            const std::string& base, formato_disegno formato) {
   const std::string estensione = estensione_di(formato);
@@ -147,8 +172,9 @@
                              resto.find_first_not_of("0123456789", 1) == std::string::npos);
   };
   std::error_code e;
+  std::vector<std::filesystem::path> in_piu;
   // The error_code form keeps a listing failure from throwing mid-loop. The loop stops at the
-  // first error, which is thrown after it.
+  // first error, which is thrown once the pages found before it have been deleted.
   std::filesystem::directory_iterator voce(cartella, e);
   for (; !e && voce != std::filesystem::directory_iterator(); voce.increment(e)) {
     const std::string nome = voce->path().filename().string();
@@ -159,12 +185,19 @@
         voce->is_directory(ignorato)) {
       continue;
     }
+    in_piu.push_back(voce->path());
+  }
+  std::sort(in_piu.begin(), in_piu.end());
+  std::vector<errore_file> rimaste;
+  for (const std::filesystem::path& percorso : in_piu) {
     // A file already gone by the time it is deleted is not an error.
-    if (std::error_code c = sistema_file_corrente().cancella(voce->path());
+    if (std::error_code c = sistema_file_corrente().cancella(percorso);
         c && c != std::errc::no_such_file_or_directory) {
-      throw errore_file(voce->path(), c.message());
+      rimaste.emplace_back(percorso, c.message());
     }
   }
+  // A page left behind is reported before a listing that failed.
+  if (!rimaste.empty()) throw errore_pagine_rimaste(rimaste);
   if (e) throw errore_file(cartella, e.message());
 }
 
